Bitmap loading and saving give no clue when they do nothing. Some picture types are skipped on load and on save, a GIF found by its signature is skipped, and some decoding errors are swallowed, so the caller just sees the old pixels or an empty stream. "Image is too large" for a stream also hides the sizes involved, and Cairo's reason for refusing a surface is lost. Setting the environment variable QEL_BITMAP_LOG should make these cases, and ordinary loads and saves, explain themselves on standard error. Without it, nothing should change.

LoadFromStream has three ways to finish without new pixels and without an exception. A named type that has no decoder returns at once. With aptUnknown, a stream whose signature is GIF returns from inside the try block. Under the Swallow policy, the handler catches a QELException and does not rethrow it. From outside these are identical: the call returns and the bitmap holds what it held before.

SaveToStream has a similar silent path. Its default case returns before WriteString, so a caller that passes aptGIF gets a normal return and no bytes. Whoever opens the resulting file later finds it empty and has no link back to the picture type that caused it.

Two errors that do raise also drop useful facts. In ReadWholeStream the size and the limit are both known when the exception is thrown, yet the text is only "Image is too large". In NewSurface the status from cairo_surface_status is compared with CAIRO_STATUS_SUCCESS and then forgotten, so running out of memory and an invalid size give the same message.

I don't want to enrich the exception texts. Callers and tests may well compare them, and the messages are meant to be fixed English. Raising where the code returns or swallows today is out of the question as well, because the class documents that aptJPG and aptTIF swallow their errors and that certain types load nothing. The extra information therefore has to travel on a separate channel.

A callback that the host installs would suit a library, but it needs a declaration in a header, and this work stays within the one source file. I see no logging facility among the platform headers this code uses either. An environment variable that switches on lines to standard error needs no declaration, works in a deployed program without rebuilding it, and is silent by default. I name it QEL_BITMAP_LOG, and an empty value or 0 counts as off.

LogEnabled reads the variable once, in a function-local static, so its initialisation is thread-safe and getenv is not called for every picture. The price is that changing the variable after the first message has no effect in that process. For a diagnostic switch that is acceptable, and the comment on the function says so.

LogLine takes a printf-style format and formats into a fixed buffer of 512 bytes, then writes the whole line with one fprintf call. That way lines from two threads should not be mixed within a line, and a long message is cut rather than allocated for. The format attribute lets GCC and Clang check the arguments against the format string, which matters because most of these calls sit on paths that seldom run.

TypeName and FormatName return string literals from a switch. QELPictureTypeName already offers names for picture types, but they are UTF-16 file extensions, and converting them would build a string. Literals cannot throw, which is what I want inside an exception handler: a failed allocation there would replace the error being handled. Using the enumerator's own spelling, such as aptJPG, also lets a reader search for it in the calling code.

In LoadFromStream I write one line just before the decoder runs, giving the named type, the signature found, the byte count and the decoder chosen. These can all differ. Take a 200-byte text file loaded as aptJPG. Its signature is probably Unknown, so the format stays JPEG, and DecodeJPEG should raise. Today the handler swallows that, and the caller learns nothing. With the variable set, the output begins with "QELBitmap: load of aptJPG, signature Unknown, decoding 200 bytes as JPEG", followed by a line saying that the load failed, that the error is swallowed and the earlier pixels are kept, and what the decoder said.

The failure line covers both policies. For Raise it says "error raised", because the caller may itself swallow the exception further up. It is written before the policy test, and the throw statement below it still rethrows the same object. An oversized stream is refused before the signature is examined, so with aptUnknown the failure line reports format Unknown. That is accurate, since no decoder has been chosen by then, and the line from ReadWholeStream just before it gives the reason.

For that reason line, I take the limit into a local before the comparison, so the value printed is the one that was compared, even if a host changes the setting at the same moment. The comparison stays strictly greater-than. With a limit of 1000, a stream of 1000 bytes is still read, while one of 1001 bytes is refused and logged as "image stream of 1001 bytes exceeds the limit of 1000". QELLimitHit is still called once, before the throw, so the counters behave as they do now.

In NewSurface the status is kept in a variable and passed to cairo_status_to_string before the surface is destroyed. The exception and its text remain as they are. CheckImageSize still runs first and raises by itself. When that happens during a load, the failure line carries its message, and the absence of a stream-size line shows that the picture's dimensions are the cause rather than its byte count.

Successful operations get a line too: the pixel size and byte count after a load, and the pixel size, type and byte count after a save. Without them, a missing line would be ambiguous, since the call might never have happened. The save line comes after WriteString, so it never claims bytes that the stream refused. Exceptions that are not QELException still pass through LoadFromStream unlogged, but the line written before decoding shows which decoder was running.

A test should first pin down that nothing reaches standard error with the variable unset, empty or 0, and that results and exceptions are the same either way. The enabled case needs a child process with the variable set from the start, because the value is cached. There I would load as aptGIF, load a GIF as aptUnknown, load damaged JPEG data as aptJPG over an existing bitmap and save as aptEMF, and check for one telling line each. For the damaged JPEG, the test should also confirm that the old pixels are still there.

@@ -11,6 +11,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/QELLimits.h"
@@ -20,6 +23,62 @@
 
 // What a failed decode does, by the type the caller named.
 enum class TFailPolicy { Raise, Swallow };
+
+// Diagnostics of loading and saving go to standard error when the environment variable
+// QEL_BITMAP_LOG is set to anything but an empty text or 0. It is read once, at the first message,
+// so changing it later has no effect in the running process.
+bool LogEnabled()
+{
+  static const bool enabled = [] {
+    const char* v = std::getenv("QEL_BITMAP_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line, cut to the buffer when it is longer. The line goes out in a single call so that
+// lines of several threads do not mix. Nothing here throws, so it may be used in a handler.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* AFormat, ...)
+{
+  if (!LogEnabled()) return;
+  char text[512] = "";
+  va_list args;
+  va_start(args, AFormat);
+  std::vsnprintf(text, sizeof(text), AFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "QELBitmap: %s\n", text);
+}
+
+// The names used in the diagnostics: the type as the caller wrote it, and the format of the bytes.
+const char* TypeName(TQELPictureType AType)
+{
+  switch (AType) {
+    case aptBMP: return "aptBMP";
+    case aptJPG: return "aptJPG";
+    case aptPNG: return "aptPNG";
+    case aptGIF: return "aptGIF";
+    case aptEMF: return "aptEMF";
+    case aptWMF: return "aptWMF";
+    case aptPIC: return "aptPIC";
+    case aptTIF: return "aptTIF";
+    case aptRAW: return "aptRAW";
+    case aptUnknown: return "aptUnknown";
+  }
+  return "an invalid type";
+}
+
+const char* FormatName(TQELImageFormat AFormat)
+{
+  switch (AFormat) {
+    case TQELImageFormat::BMP: return "BMP";
+    case TQELImageFormat::PNG: return "PNG";
+    case TQELImageFormat::JPEG: return "JPEG";
+    case TQELImageFormat::TIFF: return "TIFF";
+    case TQELImageFormat::GIF: return "GIF";
+    case TQELImageFormat::Unknown: break;
+  }
+  return "Unknown";
+}
 
 // The size limits are checked before Cairo allocates. Cairo reports failure through a surface in
 // an error state rather than a null pointer, so the status is tested and that surface destroyed
@@ -28,7 +87,11 @@
 {
   CheckImageSize(AWidth, AHeight);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, AWidth, AHeight);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The exception has a fixed text, so Cairo's reason is told here.
+    LogLine("Cairo cannot create a surface of %d x %d pixels: %s", AWidth, AHeight,
+            cairo_status_to_string(status));
     cairo_surface_destroy(s);
     throw EQELImageError(u"Cannot create a bitmap of this size");
   }
@@ -85,7 +148,10 @@
   // memory.
   AStream.Seek(0, soBeginning);
   const int64_t size = AStream.GetSize();
-  if (size > QELLimit(TQELLimit::ImageStreamBytes)) {
+  const int64_t limit = QELLimit(TQELLimit::ImageStreamBytes);
+  if (size > limit) {
+    LogLine("image stream of %lld bytes exceeds the limit of %lld", static_cast<long long>(size),
+            static_cast<long long>(limit));
     QELLimitHit(TQELLimit::ImageStreamBytes);
     throw EQELImageError(u"Image is too large");
   }
@@ -255,7 +321,10 @@
   TQELImageFormat format = FormatOfType(APictType);
   // The types that load nothing return before the stream is touched, so its position stays as it
   // was.
-  if (format == TQELImageFormat::Unknown && APictType != aptUnknown) return;  // GIF, metafiles, ...
+  if (format == TQELImageFormat::Unknown && APictType != aptUnknown) {  // GIF, metafiles, ...
+    LogLine("load of %s skipped, this type loads nothing", TypeName(APictType));
+    return;
+  }
   // The policy follows the type the caller named; a file without a known
   // signature is taken as BMP.
   TFailPolicy policy = PolicyOf(format == TQELImageFormat::Unknown ? TQELImageFormat::BMP : format);
@@ -265,7 +334,10 @@
     // With no named type the signature picks both decoder and failure policy. Until that happens
     // the BMP policy holds, so an oversized stream raises.
     if (APictType == aptUnknown) {
-      if (sniffed == TQELImageFormat::GIF) return;
+      if (sniffed == TQELImageFormat::GIF) {
+        LogLine("load of %s skipped, the signature is GIF (%zu bytes)", TypeName(APictType), data.size());
+        return;
+      }
       format = sniffed == TQELImageFormat::Unknown ? TQELImageFormat::BMP : sniffed;
       policy = PolicyOf(format);
     } else if (sniffed != format && sniffed != TQELImageFormat::Unknown && sniffed != TQELImageFormat::GIF) {
@@ -274,6 +346,10 @@
       format = sniffed;
     }
     TQELRawImage img;
+    // Named type, signature and decoder may all differ. Written before decoding, so that the
+    // decoder is known even when an exception passes the handler below.
+    LogLine("load of %s, signature %s, decoding %zu bytes as %s", TypeName(APictType), FormatName(sniffed),
+            data.size(), FormatName(format));
     switch (format) {
       case TQELImageFormat::PNG: img = DecodePNG(data); break;
       case TQELImageFormat::JPEG: img = DecodeJPEG(data); break;
@@ -281,8 +357,13 @@
       default: img = DecodeBMP(data); break;
     }
     SetRawImage(img);
-  } catch (const QELException&) {
-    // A swallowed error leaves the earlier pixels in place, and the caller gets no sign of it.
+    LogLine("loaded %d x %d pixels from %zu bytes of %s", FPixWidth, FPixHeight, data.size(),
+            FormatName(format));
+  } catch (const QELException& e) {
+    // The format is still Unknown when the stream was refused before its signature was examined.
+    LogLine("load of %s failed, format %s, %s: %s", TypeName(APictType), FormatName(format),
+            policy == TFailPolicy::Raise ? "error raised" : "error swallowed, earlier pixels kept", e.what());
+    // A swallowed error leaves the earlier pixels in place, and only the log line tells of it.
     // Exceptions other than QELException pass through under either policy.
     if (policy == TFailPolicy::Raise) throw;
   }
@@ -297,11 +378,14 @@
     case aptPNG: bytes = EncodePNG(ToRawImage()); break;
     case aptJPG: bytes = EncodeJPEG(ToRawImage()); break;
     case aptTIF: bytes = EncodeTIFF(ToRawImage()); break;
-    default: return;
+    default:
+      LogLine("save as %s skipped, this type writes nothing", TypeName(APictType));
+      return;
   }
   // The encoding is complete before the first byte is written, so an encoder that raises leaves
   // the stream unchanged.
   AStream.WriteString(bytes);
+  LogLine("saved %d x %d pixels as %s, %zu bytes", FPixWidth, FPixHeight, TypeName(APictType), bytes.size());
 }
 
 void TQELBitmapLinux::Assign(TQELBitmap* ABMP)
